The extra-numbers warning counts blank fields at the end of a row as numbers. A curve, region or limit row that a spreadsheet has padded with trailing commas is therefore reported as having too many numbers and possibly a decimal comma, although nothing is wrong with it. Such padding should not raise this warning or inflate its count. Real surplus numbers must still be reported.

The extra-numbers test in checkNumbers compares row.Pieces.size() with what numbersUsed returns for the key. Pieces has one entry for each comma-separated field, and a trailing comma gives a last empty piece. The size therefore measures the width of the row, and the message then presents that width as a count of numbers. Spreadsheets commonly pad short rows to the width of the widest one when they save CSV. A correct four-number row can so be blamed for a decimal comma it does not have.

Take a limit row, for which the unit uses four numbers, with the number text 10,40,0,20,,, and its three trailing commas. It splits into seven pieces. Today 7 is above 4, so the finding says that the row has 7 numbers and that the unit ignores the rest. With the count taken up to the last field that has content, the result is 4, and 4 is not above 4, so the warning does not appear. The row 10,5,40,0,0,2,0,9 with two more commas after it has ten pieces. It is reported today as 10 numbers, and it will still be reported, but as 8.

I count up to the last filled field and do not simply count the non-blank ones. A blank field with a number after it takes up a position, and leaving it out could hide a real surplus: 1,2,,4,5 has only four filled fields, yet the 5 stands in a fifth position that the unit ignores. Trimming row.Pieces itself would be wrong as well, because the field loop needs blank fields within the used range for the empty-field finding. A limit row 10,40,, must still be told that numbers 3 and 4 are empty and read as 0. That is why the trimmed count serves the surplus test alone, and used keeps its present meaning.

The present condition also tests used against SIZE_MAX and looks for kSystemKeyword in the key. The first test does nothing useful, since used is already capped by the number of pieces. If I keep the uncapped result of numbersUsed in its own variable, one comparison covers both: a system row gets SIZE_MAX, which no field count exceeds. System rows thus still get no extra-numbers finding, and blank fields at their end are still reported as empty. The comment on the fields beyond the used ones needs a small correction, because blank padding is no longer counted.

A file whose only findings were these false warnings will now come out clean, so its exit code changes from 1 to 0. Tests should pin down a padded four-number row without the finding, a padded decimal-comma row reported with 8 numbers, a surplus number behind a blank field that is still reported, and a short padded row that keeps its empty-field finding. Padding made of spaces or tabs should behave like empty padding, since isBlank decides both.

@@ -51,11 +51,21 @@
   return false;
 }
 
+// The number of fields up to the last one with content. A spreadsheet may pad a row with commas
+// to the width of the widest row, and that padding holds no numbers. A blank field before the
+// last filled one still counts, since it takes up a position.
+std::size_t filledFields(const std::vector<std::string>& pieces) {
+  std::size_t count = pieces.size();
+  while (count > 0 && isBlank(pieces[count - 1])) --count;
+  return count;
+}
+
 // One finding per row for its fields that do not read as what they say.
 void checkNumbers(const ConfigRow& row, FindingList& findings) {
+  const std::size_t usable = numbersUsed(row.Parts.DataKey);
   // Fields beyond those the unit uses are left out here, so text in them raises no finding of its
-  // own; they are only counted for extra-numbers below.
-  const std::size_t used = std::min(numbersUsed(row.Parts.DataKey), row.Pieces.size());
+  // own; they are only counted, without blank padding at the end, for extra-numbers below.
+  const std::size_t used = std::min(usable, row.Pieces.size());
   std::string empty;
   std::string notNumbers;
   std::size_t emptyCount = 0, notNumberCount = 0;
@@ -95,13 +105,14 @@
                  "number(s) " + empty + " of the row are empty; the unit reads them as 0");
   }
   // A limit row meant as four numbers but written with decimal commas, 10,5,40,0,0,2,0,9, arrives
-  // as eight pieces; 8 is above 4, so it is reported. A row with exactly the used count, or fewer,
-  // passes here.
-  if (used != SIZE_MAX && row.Pieces.size() > numbersUsed(row.Parts.DataKey) &&
-      row.Parts.DataKey.find(kSystemKeyword) == std::string::npos) {
+  // as eight pieces; 8 is above 4, so it is reported. A row with exactly the usable count, or
+  // fewer, passes here, and so does a row whose further fields are all blank. For a system row
+  // usable is SIZE_MAX, which no row exceeds.
+  const std::size_t filled = filledFields(row.Pieces);
+  if (filled > usable) {
     findings.Add(&row, std::nullopt, Severity::Warning, "extra-numbers",
-                 "the row has " + std::to_string(row.Pieces.size()) + " numbers; the unit uses the first " +
-                     std::to_string(numbersUsed(row.Parts.DataKey)) +
+                 "the row has " + std::to_string(filled) + " numbers; the unit uses the first " +
+                     std::to_string(usable) +
                      " and ignores the rest (a decimal comma splits one number into two)");
   }
 }
